The unload test covers a single load only: threads draw, the module goes away, the threads end. A host may also load the file again while those threads are still alive, and nothing checks that case. We want coverage that threads from a first load still end when the module is back in the process, and that a second load also lets go of the file while earlier threads live on. The test should also prove that it can see the module while it is loaded, and threads that hang while drawing should give a clear failure.

The present test opens the module, starts six threads that draw from it, unloads it, and only then sets `unloaded` so that the threads may end. That is one load in one process. A host that reopens the same file while its render threads are still alive is a different situation, and it is the one in which leftover exit code would do the most harm.

The reason is the address space. After an unload, the system may map the file again at the addresses it had before. If a thread from the first load still carries something to run at its exit, it may no longer jump into unmapped memory, but into code of the second load, with state that this load never made. The single-load test cannot tell us anything about that, because nothing is mapped there when its threads end.

Two orders matter. In the first, the threads end while a second load is open, and that second load must then still unload cleanly. In the second, a complete second round of loading, drawing and unloading happens while the six threads of the first round sleep. There twelve threads are alive at the inner unload, and the check for a released file runs with threads from both rounds in the process.

Both orders share everything with the existing scenario except what happens between the unload and the release of the threads. I therefore turn the test body into a function template, `drawAndOutlive`, which takes a callable and runs it at exactly that point. The original test passes an empty lambda and keeps its name, so it runs the same sequence as before. The second order is then just one call nested in another, because all the state of a round is local to the function.

A small class that owns the threads, with separate draw and end steps, would also work. It would move nearly every line of the scenario and need rules for ending twice or ending after a failure. The callable keeps the scenario readable from top to bottom, and `waitFor` in this file already takes its condition the same way. Copying the body into two more tests would be worse still, since three copies of the bounded join would have to stay in step.

The flag needs a new name once something runs between the unload and the end of the threads. The module is already gone when `meanwhile` starts, yet the threads must keep sleeping until it returns, so `unloaded` would describe the wrong moment. I call it `released`, and it is set straight after `meanwhile()`. The comment in the thread body stays true, because the threads still live on past the unload and then end.

The wait for drawing has a problem of its own. Suppose four of the six threads finish and two hang. Today `ASSERT_TRUE` fails after 60 seconds and returns from the test while the `threads` vector holds six joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, and before that the network is destroyed while the two stuck threads may still be using it. The assertion message is followed by an abort that has nothing to do with the real fault.

The wait for the joins already handles the same difficulty properly: it prints a count and ends the process, using `TerminateProcess` on Windows because a stuck thread may hold the loader lock. I move that into `giveUp` and use it for both waits. In the example above, the output becomes "FAIL: 4 of 6 threads finished drawing; the rest hang" and the exit code is 1. The message for threads that do not end keeps its wording. The thread count moves to namespace scope, since `giveUp` prints it as well.

The check after the unload is also only as good as `isLoaded`. A lookup that always answered false would pass it for ever. I therefore assert that the file is found right after `Module::open` succeeds, before any thread exists, so that a fatal failure there can return safely. A negative answer after the unload then means something, because the same lookup has just given a positive one.

That positive check makes the Windows lookup matter. `GetModuleHandleW` is documented to want backslashes in a path, while `pathFromUtf8` keeps the separators it is given, and a path set by the build probably has forward slashes. For `C:/build/JuxsNodes.p`, the present line asks for exactly that spelling, and the new one asks for `C:\build\JuxsNodes.p`. Calling `make_preferred` on the path does this without changing the name in any other way. The `dlopen` branch needs nothing similar.

A failure inside the callable has to leave the outer threads in order. An `ASSERT_NO_THROW` in a lambda returns from the lambda alone, so if the second open fails, the outer function still goes on to release and join its threads, and the test is reported as failed. The nested round behaves the same way when one of its assertions fails. In the test that reopens the module, `again` is declared outside the call, so the second load is still open while the threads are joined and is reset only afterwards.

The new tests should pin down two facts: threads of an earlier load end within the same 30 seconds when the module is mapped again, and the file is not mapped after the second unload either. I do not have one thread draw from both loads, because that asks a separate question about how the module keeps its state per thread. The range check on the first values stays in the shared function, so the threads of the nested round are held to it too.

@@ -1,6 +1,7 @@
 // The host may unload the module while render threads that drew from its
 // random generator live on. Those threads must still end, and the unload must
 // really let go of the file: no exit code of the module left behind in them.
+// Both hold as well when the host loads the file again while they live on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,8 @@
 // Whether the file is still mapped in this process, without loading it.
 bool isLoaded(const std::string &path) {
 #ifdef _WIN32
-  return GetModuleHandleW(hostsim::pathFromUtf8(path).wstring().c_str()) != nullptr;
+  // A path is looked up as the system spells it, with backslashes.
+  return GetModuleHandleW(hostsim::pathFromUtf8(path).make_preferred().wstring().c_str()) != nullptr;
 #else
   void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
@@ -48,13 +50,28 @@
   return true;
 }
 
-TEST(Unload, ThreadsThatDrewEndAfterTheModuleIsGone) {
-  constexpr int kThreads = 6;
+constexpr int kThreads = 6;
+
+// Ends the process over threads that hang; what tells what the others did.
+[[noreturn]] void giveUp(int done, const char *what) {
+  std::fprintf(stderr, "FAIL: %d of %d threads %s; the rest hang\n", done, kThreads, what);
+  std::fflush(stderr);
+#ifdef _WIN32
+  TerminateProcess(GetCurrentProcess(), 1); // exiting would wait for the loader lock the stuck thread holds
+#endif
+  std::_Exit(1);
+}
+
+// Loads the module, has threads draw from it and unloads it under them. The
+// threads live on while meanwhile runs, and must end after it.
+template <class Meanwhile>
+void drawAndOutlive(Meanwhile meanwhile) {
   std::unique_ptr<hostsim::Module> module;
   ASSERT_NO_THROW(module = hostsim::Module::open(JUXS_MODULE_PATH));
+  ASSERT_TRUE(isLoaded(JUXS_MODULE_PATH)) << "the open module is not found, so its unload could not be seen";
 
   std::atomic<int> drawn{0}, joined{0};
-  std::atomic<bool> unloaded{false};
+  std::atomic<bool> released{false};
   std::vector<double> firsts(kThreads, -1.0);
   std::vector<std::thread> threads;
   {
@@ -75,15 +92,16 @@
         ++drawn;
         // Lives on past the unload, then ends, running whatever the module
         // left to run at thread exit.
-        while (!unloaded.load()) std::this_thread::sleep_for(1ms);
+        while (!released.load()) std::this_thread::sleep_for(1ms);
       });
-    ASSERT_TRUE(waitFor([&] { return drawn.load() == kThreads; }, 60s)) << "the threads did not finish drawing";
+    if (!waitFor([&] { return drawn.load() == kThreads; }, 60s)) giveUp(drawn.load(), "finished drawing");
     net.endRender();
     testsupport::expectNoViolations(host);
   }
   module.reset(); // shutdown, then the system unloads the file
   EXPECT_FALSE(isLoaded(JUXS_MODULE_PATH)) << "something of the module's still holds it after the unload";
-  unloaded = true;
+  meanwhile();
+  released = true;
 
   std::thread joiner([&] {
     for (std::thread &t : threads) {
@@ -91,15 +109,8 @@
       ++joined;
     }
   });
-  if (!waitFor([&] { return joined.load() == kThreads; }, 30s)) {
-    std::fprintf(stderr, "FAIL: %d of %d threads ended after the module was unloaded; the rest hang\n", joined.load(),
-                 kThreads);
-    std::fflush(stderr);
-#ifdef _WIN32
-    TerminateProcess(GetCurrentProcess(), 1); // exiting would wait for the loader lock the stuck thread holds
-#endif
-    std::_Exit(1);
-  }
+  if (!waitFor([&] { return joined.load() == kThreads; }, 30s))
+    giveUp(joined.load(), "ended after the module was unloaded");
   joiner.join();
   for (double v : firsts) {
     EXPECT_GE(v, 0.0);
@@ -107,4 +118,23 @@
   }
 }
 
+TEST(Unload, ThreadsThatDrewEndAfterTheModuleIsGone) {
+  drawAndOutlive([] {});
+}
+
+// The file may come back to the addresses it had: a thread that drew from the
+// first load must not end in code of the second, nor keep the second loaded.
+TEST(Unload, ThreadsThatDrewEndWhileTheModuleIsLoadedAgain) {
+  std::unique_ptr<hostsim::Module> again;
+  drawAndOutlive([&] { ASSERT_NO_THROW(again = hostsim::Module::open(JUXS_MODULE_PATH)); });
+  again.reset();
+  EXPECT_FALSE(isLoaded(JUXS_MODULE_PATH)) << "the second load is still held after its unload";
+}
+
+// Threads of the first load live on while a second one comes, is drawn from by
+// threads of its own, and goes.
+TEST(Unload, ASecondLoadLetsGoWhileThreadsOfTheFirstLive) {
+  drawAndOutlive([] { drawAndOutlive([] {}); });
+}
+
 } // namespace
